The record table tests can pass while the wrong entries sit in the table. After most steps they compare scores alone, so the three 300s look the same, and it is never checked whose entry remains when game B moves up to 600. What drops off a table is always one of several zeros. The iterator test counts ten steps without checking which entry each step reaches. Please make these tests pin down which entry stands where, by name, score and game, including when a full table of real scores loses its lowest one. The table's behaviour stays as it is.

The weakness here is in what the tests compare. `Scores` returns a `std::vector<int>`, and the main test leans on it after each group of `AddRecord` calls that follows the second `Clear`. A list of integers says nothing about whose score each one is, and this test deliberately uses equal scores. The few name checks beside it look at a single entry each: the front one for "Player" and for "a2", and the fourth one for "d".

The clearest case is the update of game B. The test adds "b", "c" and "d" with 300 each, then gives game B a score of 600. The comment says that the two 300s left belong to c and d, but the checks that follow are the score list and the front name. Suppose `AddRecord` put "a2" on top and took out the entry of "c" instead of the old entry of "b". The scores would still be 600, 500, 300, 300 and six zeros, and the front name would still be "a2". The present lines accept that table although the comment beside them is then false.

With whole entries compared, the same fault shows at once. The expected third row is "c", 300, "C", and the faulty table holds "b", 300, "B" there. So I want a helper that returns name, score and game GUID together, in list order, and I want the main test to state the full rows after the four insertions, after the move to 600 and after the 400.

I put the game GUID in the row because names are not enough to identify an entry. The test itself gives game B two names, "b" and then "a2", and after the 400 there are two entries named "a" from game A. The header gives `RecordInfo` a `GameGuid` field next to `Name` and `Score`, and updating a game's entry in place needs that field to find the entry, so I expect it to hold the profile's game GUID.

The helper keeps entries with a score above 0 and leaves out those that `Clear` makes. This keeps the expected rows short, and it avoids a claim about the GUID of a default entry, which is probably empty but still has to be checked. The existing `Scores` comparisons stay, because they are what shows the zeros and the total of ten. The two helpers therefore complement each other, and replacing `Scores` altogether would lose something.

Two single-name checks become redundant. The fourth row of the first comparison is "d", 300, "D", which contains the old check on the fourth name, and the first row after the update is "a2", 600, "B", which contains the old check on the front name. I let the row comparisons take their place. The "Player" check is a different matter: the comment says that `Clear` fills ten entries with the default name, yet only the front one is read. A loop over the list checks the name of every entry, and the score comparison just before it already requires ten of them.

The limit of ten has a similar blind spot. In the main test the entry that disappears when 400 arrives is one of six zeros, so nobody can tell whether it was the last one. A separate test can fill the table with ten games, "A" to "J", scoring 100 down to 10 in steps of ten. Each score beats the remaining zeros and lands behind those before it, so the returned positions run from 1 to 10 and no default entry is left.

On that full table, a score of 10 from game "K" equals the lowest entry. The main test already establishes with 0 against 0 that an equal score is refused, so this one returns -1 and the rows must be unchanged, with "J" still last. A score of 55 from "K" then lands sixth, right after the 60 of "E", and "J" with its 10 has to go. The lowest score is now 20, so 20 from "L" is refused as well, and the last position stays at 6. A table that dropped a middle entry or compared against an outdated lowest score would fail here.

The iterator test needs a different way of telling entries apart. Straight after `Clear` all ten entries have the same name and score, so comparing values proves nothing. The walk in the present lines only counts to 10. An iterator whose `Next` advanced its index correctly while `Current` returned the top entry at every step before the end would still count 10, would still let the rename through to the front entry, and would pass. Comparing the address from `Current` with the address of the matching list entry exposes it at the second step. This is a fair demand, since the test already relies on `Current` giving the entry itself.

I drive that walk from the list instead of from the iterator. At each list entry the iterator must not be at its end and must point at that entry, and after the tenth it must be at its end with a null `Current`. The count of ten stays, because a loop over an empty list would otherwise check nothing. Afterwards I check that `it` is still at the front entry, which the present comment claims without a check.

The last part of that test throws away the result of `AddRecord` with score 5. The score beats ten zeros, so its position is 1, and I state that. The checks that the old iterator ends and returns null stay. A new iterator should then start at "a" and reach "renamed" on its next step, which shows that the change ends only the iterator taken before it, and that the renamed entry has moved down one place and not been overwritten.

All of these expectations follow from what the tests already claim in comments or from the header's description: at most ten entries, highest first, positions counted from 1. None of them needs a change in the table. I also include `<string>` and `<tuple>` directly, since the helper's row type uses both.

@@ -2,6 +2,8 @@
 // and the default name from the constants.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/settings.h"
@@ -12,6 +14,20 @@
 
 using game::CProfile;
 using game::CRecordTable;
+
+// One entry as its name, score and game GUID, which together tell it from the others.
+using Row = std::tuple<std::u16string, int, std::u16string>;
+
+// The entries with a score above 0 in list order, top entry first. The entries Clear makes have
+// score 0 and stay out.
+std::vector<Row> PlayedRows(const CRecordTable& table)
+{
+    std::vector<Row> out;
+    for (const game::RecordInfo& r : table.GetRecordList()) {
+        if (r.Score > 0) out.emplace_back(r.Name, r.Score, r.GameGuid);
+    }
+    return out;
+}
 
 // The table's scores in list order, top entry first.
 std::vector<int> Scores(const CRecordTable& table)
@@ -52,7 +68,7 @@
     table.Clear();
     // Clear fills ten entries with score 0 and the default name.
     EXPECT_EQ(Scores(table), std::vector<int>(10, 0));
-    EXPECT_EQ(table.GetRecordList().front().Name, u"Player");
+    for (const game::RecordInfo& r : table.GetRecordList()) EXPECT_EQ(r.Name, u"Player");
     // A score equal to the lowest entry is not enough; 1 beats it and lands at position 1, so
     // positions count from 1.
     EXPECT_EQ(table.AddRecord(Player(u"a", u"A"), 0), -1);
@@ -71,20 +87,51 @@
     EXPECT_EQ(table.AddRecord(Player(u"c", u"C"), 300), 3);
     EXPECT_EQ(table.AddRecord(Player(u"d", u"D"), 300), 4);
     EXPECT_EQ(Scores(table), (std::vector<int>{500, 300, 300, 300, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(std::next(table.GetRecordList().begin(), 3)->Name, u"d");
+    EXPECT_EQ(PlayedRows(table),
+              (std::vector<Row>{{u"a", 500, u"A"}, {u"b", 300, u"B"}, {u"c", 300, u"C"}, {u"d", 300, u"D"}}));
 
     // The same game's better score updates its entry, with the profile's name of now.
     EXPECT_EQ(table.AddRecord(Player(u"a2", u"B"), 600), 1);
     // Game B's entry moves from 300 up to first place at 600, so the two 300s left belong to c and
     // d.
     EXPECT_EQ(Scores(table), (std::vector<int>{600, 500, 300, 300, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(table.GetRecordList().front().Name, u"a2");
+    EXPECT_EQ(PlayedRows(table),
+              (std::vector<Row>{{u"a2", 600, u"B"}, {u"a", 500, u"A"}, {u"c", 300, u"C"}, {u"d", 300, u"D"}}));
     // A lower one is a second entry for that game.
     EXPECT_EQ(table.AddRecord(Player(u"a", u"A"), 400), 3);
     // The new 400 lands third, ahead of both 300s, and the list stays at ten as the last 0 drops
     // off.
     EXPECT_EQ(Scores(table), (std::vector<int>{600, 500, 400, 300, 300, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(PlayedRows(table),
+              (std::vector<Row>{{u"a2", 600, u"B"}, {u"a", 500, u"A"}, {u"a", 400, u"A"},
+                                {u"c", 300, u"C"}, {u"d", 300, u"D"}}));
     EXPECT_EQ(table.GetRecordList().size(), 10u);
+}
+
+TEST_F(RecordTableTest, AFullTableLosesItsLowestEntry)
+{
+    CRecordTable table(Constants());
+    table.Clear();
+    // Ten games score 100, 90 and so on down to 10, and no default entry is left.
+    std::vector<Row> expected;
+    for (const char16_t* guid : {u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H", u"I", u"J"}) {
+        const int score = 100 - 10 * static_cast<int>(expected.size());
+        expected.emplace_back(guid, score, guid);
+        EXPECT_EQ(table.AddRecord(Player(guid, guid), score), static_cast<int>(expected.size()));
+    }
+    EXPECT_EQ(PlayedRows(table), expected);
+    // 10 only equals the lowest entry, so J keeps its place.
+    EXPECT_EQ(table.AddRecord(Player(u"K", u"K"), 10), -1);
+    EXPECT_EQ(PlayedRows(table), expected);
+    // 55 lands right after the 60 of E, and J drops off.
+    EXPECT_EQ(table.AddRecord(Player(u"K", u"K"), 55), 6);
+    expected.insert(expected.begin() + 5, Row(u"K", 55, u"K"));
+    expected.pop_back();
+    EXPECT_EQ(PlayedRows(table), expected);
+    // The lowest entry is now the 20 of I, so another 20 is refused.
+    EXPECT_EQ(table.AddRecord(Player(u"L", u"L"), 20), -1);
+    EXPECT_EQ(PlayedRows(table), expected);
+    EXPECT_EQ(table.GetLastRecordPos(), 6);
 }
 
 TEST_F(RecordTableTest, TheIteratorEndsWhenTheTableChanges)
@@ -92,18 +139,34 @@
     CRecordTable table(Constants());
     table.Clear();
     CRecordTable::RecordsIteratorT it = table.GetRecords();
+    // A second iterator reaches the list's own entries in order and ends after the tenth. The
+    // entries are all alike here, so their addresses tell them apart.
+    CRecordTable::RecordsIteratorT walk = table.GetRecords();
     int count = 0;
-    // A second iterator counts all ten entries and leaves "it" where it was.
-    for (CRecordTable::RecordsIteratorT walk = table.GetRecords(); !walk.IsEnd(); walk.Next()) ++count;
+    for (const game::RecordInfo& r : table.GetRecordList()) {
+        EXPECT_FALSE(walk.IsEnd());
+        EXPECT_EQ(walk.Current(), &r);
+        walk.Next();
+        ++count;
+    }
     EXPECT_EQ(count, 10);
+    EXPECT_TRUE(walk.IsEnd());
+    EXPECT_EQ(walk.Current(), nullptr);
+    // The walk leaves "it" where it was, at the top entry.
+    EXPECT_EQ(it.Current(), &table.GetRecordList().front());
     // Current gives the entry itself, so a change through it shows in the table.
     it.Current()->Name = u"renamed";
     EXPECT_EQ(table.GetRecordList().front().Name, u"renamed");
     // The score 5 enters the table, and that change ends the iterator taken before it, so Current
     // then returns null.
-    table.AddRecord(Player(u"a", u"A"), 5);
+    EXPECT_EQ(table.AddRecord(Player(u"a", u"A"), 5), 1);
     EXPECT_TRUE(it.IsEnd());
     EXPECT_EQ(it.Current(), nullptr);
+    // An iterator taken now starts at the new entry, and the renamed one comes next.
+    CRecordTable::RecordsIteratorT fresh = table.GetRecords();
+    EXPECT_EQ(fresh.Current()->Name, u"a");
+    fresh.Next();
+    EXPECT_EQ(fresh.Current()->Name, u"renamed");
 }
 
 TEST(RecordTableNames, DefaultNameComesFromTheRecordsWindow)
